The fuzz check on call log lines looks at their length but not at what stands in which column. A misplaced date, time, name or number could go unnoticed. Check that these four fields and the spaces after them are where the monitor window's list expects them.

For lines read straight from the bytes, `call_log_file` checks their count, that each is `kCallLineSize` long, and that writing and reading them again gives the same lines. None of this ties a column to a part of the record. If reading swapped two fields of equal width and writing swapped them back, all of these checks would still hold. The layout is a promise to the user: `CallLog` keeps 65-column lines for the monitor window, with date, time, name, number and marker separated by single spaces.

I compare each line with the record it comes from. `split_records` yields the counted records and pads a partial one with spaces, so the file's tail needs no special case here. The alternative is to rebuild the expected line with `call_log_line`, but that needs a decision on what an arbitrary marker byte means, and a shared mistake in the production code could hide there. Spelling out the widths 10, 10, 20 and 20 keeps the expectation independent. I trim both sides before comparing, because padding is not what this check is about, and I leave the marker to the round trip.

Take a 61-byte record with the name ANN and the number 5550100. If reading and writing both swapped these fields, the line would still have 65 columns and the round trip would still match, so the present checks pass. With the new check, columns 22 to 41 hold 5550100 while record bytes 20 to 39 hold ANN, and the run aborts. A 31-byte input counts as one record, since 31/61 rounds to 1. Its number field is all padding, so both sides trim to empty text and the check passes.

The length check has to stay ahead of the new one, because taking columns from a short line would go out of range. I also compare the number of records with the number of lines before indexing both. The comment at the top describes what the fuzzer guarantees, so it has to mention the layout too. `read_call_records` probably splits its input through `split_records` as well, which would make the two agree on partial records.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a block list file and as a call log file, read directly and through the
 // monitor window's two lists: no crash, no undefined behaviour; every record is counted (length
-// over record size, rounded to nearest, halves to even); every call line has 65 columns; what is
-// written from what was read reads the same again; and every record of the file counts as
+// over record size, rounded to nearest, halves to even); every call line has 65 columns, with the
+// record's date, time, name and number in their places and a space after each; what is written
+// from what was read reads the same again; and every record of the file counts as
 // already blocked.
 #include <algorithm>
 #include <cmath>
@@ -51,10 +52,27 @@
     check(outcome.result == AddResult::Duplicate && files.replaces == 0);
 }
 
+// The line shows the record's fields in the monitor window's columns, a space after each. The
+// marker in the last column is left to the round trip.
+void call_line_layout(std::string_view line, std::string_view record) {
+    constexpr std::size_t kWidths[] = {10, 10, 20, 20};  // date, time, name, number
+    std::size_t column = 0;
+    std::size_t offset = 0;
+    for (const std::size_t width : kWidths) {
+        check(trim(line.substr(column, width)) == trim(record.substr(offset, width)));
+        check(line[column + width] == ' ');
+        column += width + 1;
+        offset += width;
+    }
+}
+
 void call_log_file(std::string_view bytes) {
     const std::vector<std::string> lines = read_call_records(bytes);
     check(lines.size() == expected_records(bytes.size(), kCallRecordSize));
     check(std::ranges::all_of(lines, [](const std::string& line) { return line.size() == kCallLineSize; }));
+    const std::vector<std::string> records = split_records(bytes, kCallRecordSize);
+    check(records.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) call_line_layout(lines[i], records[i]);
     const std::string written = write_call_records(lines);
     check(written.size() == lines.size() * kCallRecordSize);
     check(read_call_records(written) == lines);
